Several part tree tests can pass while the behaviour they name is broken. The out-of-memory copy test checks nothing if no copy fails. The stale-box checks look at flags that are already set on a new part, and marking boxes along a damaged parent chain has no check. The matrix test never checks that a child's x leaves out its parent's offset.

Please make these tests fail when that behaviour breaks. Also pin down the kept route and wizard name after an undo, and all corners of an empty part's box. Keep the existing checks, and leave the engine unchanged.

These tests share one weakness: some of their expectations are already true before the operation under test runs, or are skipped without notice. A test like that still looks like coverage, but it cannot report the regression it was written for. I want to keep every present expectation and set up the state so that each one depends on the operation.

The out-of-memory copy test is the clearest case. It runs six passes with `failAt` from 0 to 5, and a pass whose copy succeeds deletes that copy and goes straight on with `continue`. The slot count and the model's user count are compared only when the copy fails. If `Qvi_CopyParts` stopped meeting the injected failure, all six passes would take the `continue` branch and the test would pass without making a single comparison.

Counting the failures is the obvious remedy, but the count needs a minimum that I can justify. With free slots in the table, the number of counted allocations depends on how a part is created. With a full table, the first part of the copy has to make the table grow. From the table's code I know that a growth counts three allocations, one per array: the records, the index map and the parents. Growth into reserved space is counted the same way. So the passes with `failAt` 0, 1 and 2 must fail, and `failures` must reach at least 3.

I therefore fill the table with `createParts` at the start of every pass, not once before the loop. A pass that gets through the growth and fails later leaves the table larger, with empty slots in it. Without refilling, the next copy would not need to grow, and its failure would strike at a different stage from the one `failAt` suggests. Because the fill changes the number of occupied slots, `before` has to be taken inside the loop, after the fill and before the failure is armed.

The loop also needs more passes. The growth takes the first three allocations, and the copied subtree has four parts: `a` and its three children. If each part costs one counted record, as is probably the case, `failAt` 3 to 6 cut the copy off at each part in turn, and `failAt` 7 lets it finish. Eight passes keep the failures inside the subtree that the present loop aims for and put the growth failures in front of them. I do not assert that the last pass succeeds, because that depends on the exact number of allocations in a copy.

After the loop I make one more copy with no failure armed, which settles the success case without counting allocations. The source must still have three children, the copy must occupy four more slots and have three children of its own, and the model must have two users. Deleting the copy must bring the slot count back to `before` and the user count back to 1. This also shows that the abandoned copies did not damage the source or the table. Occupied slots are now counted in several places, so the counting loop moves into the fixture as `occupiedSlots`.

In the damaged chain test, `setModified` is called on `b` with only the remark that it ends too. Reaching the next line shows that it returned, but not that it marked anything. A new part starts with `boundaryStale` at 1, so merely expecting 1 afterwards would prove nothing either. It would not even show a walk around the loop if the climb is allowed to stop at a part that is already stale.

I set the flag to 0 on both parts first and then call `setModified` on `b`. The climb has to mark `b`, follow the parent link to `a` and mark that too, and still end although the chain leads back to `b`. If `setModified` did nothing, the present test would pass, while the new one would find 0 in both parts. If it marked only `b`, the check on `a` would fail.

The undo test has the same problem at its end. It expects `source->boundaryStale` to be 1 after `takeFrom`, but the source is a new part whose box has not been computed, so the flag is 1 before the call as well. I clear it on the source just before `takeFrom`. The moment matters: `copyFrom` has already run by then, so the copy's own flag is not affected by the clearing. The check then holds whether `takeFrom` marks the box itself or takes the flag from the copy, and it fails if `takeFrom` does neither.

The same test claims that the source's own route and wizard stay, yet it compares only `routeCount`, `sensorCount` and `wizardId`. A route list with one wrong entry would still give a count of 1. I check that route 0 still leads to `b` and that the wizard's name is still "w", since these are the values the test gave the source at its start. The counts and the id remain as they are.

In the matrix test, the top's x of 10 must not appear in the first set of matrices. The check on `top[12]` covers the top itself, but for the child only elements 13 and 0 are compared. A child matrix with 10 in element 12, 5 in element 13 and 2 in element 0 passes today. Expecting `child[12]` to be 0 rejects it. The local matrix has the same gap: its comment promises that the 10 is absent, but `local[5]` and `local[13]` say nothing about x, so I check `local[12]` as well. I also assert that `child` is not null before it is read, as the test already does for `top`, so that a missing matrix is a reported failure and not a crash.

The box test asks for one corner of the empty part and compares only its x. Corners 0 to 3 cover both the scene box and the own box, and all of them should be zero, so I loop over the four corners and check the three components of each, with the corner number in the message.

Further down, the parent's box is expected to be stale after its child moves from 10 to 20. That means something only if the box was clean beforehand, so I check for 0 just before the move. This check has to come after the parent's box has been computed; clearing the flag by hand here would hide a `computeBoundary` that never clears it. After the move I also compare the highest corner with `localMax.x + 20.0f`, because the present check on the lowest corner alone would accept a box that was stretched and not moved.

These checks should hold with the engine as it stands, because each follows from what the operation promises or from values the test sets itself. The behaviours worth pinning down are the three growth failures, the copy made once memory is available, the flags going from 0 to 1, and the x translation staying at 0. All of this stays inside the tests, so nothing in the engine's interface has to change.

@@ -25,6 +25,13 @@
     void TearDown() override {
         qvtable::failAllocationAfter(-1);
         Qvi_Terminate();
+    }
+    // How many slots of the parts table hold a part, attached or not.
+    static int32_t occupiedSlots() {
+        int32_t count = 0;
+        for (int32_t n = 0; n < partsTable().capacity(); ++n)
+            count += isPartsIndex(n) ? 1 : 0;
+        return count;
     }
     enginetest::BoxRecorder boxes;
 };
@@ -53,29 +60,43 @@
         Qvi_CreateChildParts(a);
     const int32_t m = Qvi_CreateModel();
     ASSERT_EQ(Qvi_AddModel(a, m), 0);
-    int32_t before = 0;
-    for (int32_t n = 0; n < partsTable().capacity(); ++n)
-        before += isPartsIndex(n) ? 1 : 0;
     // Each pass lets the failure strike one allocation later, so the copy is cut off at a
-    // different depth and each partial state has to be undone.
-    for (int32_t failAt = 0; failAt < 6; ++failAt) {
+    // different depth and each partial state has to be undone. Every pass starts with a full
+    // table, so the first copied part has to grow it. The growth counts three allocations
+    // (records, index map, parents), and the passes that strike there cannot succeed.
+    int32_t failures = 0;
+    for (int32_t failAt = 0; failAt < 8; ++failAt) {
+        while (partsTable().firstEmpty() >= 0)
+            ASSERT_GE(createParts(), 0);
+        const int32_t before = occupiedSlots();
         qvtable::failAllocationAfter(failAt);
         const int32_t copy = Qvi_CopyParts(a, 1);
         qvtable::failAllocationAfter(-1);
-        // A copy that needed no more than failAt allocations succeeds; deleting it brings the slot
-        // count back to the baseline for the next pass.
+        // A copy that needed no more than failAt allocations succeeds and is deleted again.
         if (copy >= 0) {
             Qvi_DeleteParts(copy);
             continue;
         }
-        int32_t after = 0;
-        for (int32_t n = 0; n < partsTable().capacity(); ++n)
-            after += isPartsIndex(n) ? 1 : 0;
-        EXPECT_EQ(after, before) << failAt;
+        ++failures;
+        EXPECT_EQ(occupiedSlots(), before) << failAt;
         // Only part a may still hold the model, so a use taken by the abandoned copy has to be
         // given back.
         EXPECT_EQ(getModelUserCount(m), 1) << failAt;
     }
+    EXPECT_GE(failures, 3) << "each allocation of the growth has to stop a copy";
+
+    // With memory at hand the same copy is made whole: a and its three children, sharing the
+    // model. Deleting it gives everything back.
+    EXPECT_EQ(getParts(a)->childCount, 3);
+    const int32_t before = occupiedSlots();
+    const int32_t copy = Qvi_CopyParts(a, 1);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(occupiedSlots(), before + 4);
+    EXPECT_EQ(getParts(copy)->childCount, 3);
+    EXPECT_EQ(getModelUserCount(m), 2);
+    Qvi_DeleteParts(copy);
+    EXPECT_EQ(occupiedSlots(), before);
+    EXPECT_EQ(getModelUserCount(m), 1);
 }
 
 TEST_F(PartsTree, ContainmentEndsOnADamagedParentChain) {
@@ -86,7 +107,13 @@
     // is the direct parent and is found at the first step.
     EXPECT_EQ(isContainedIn(a, 0), 0);
     EXPECT_EQ(isContainedIn(b, a), 1);
-    getParts(b)->setModified(); // ends too
+    // The climb of setModified ends too, after marking both parts. A new part starts out stale, so
+    // the marks are cleared first.
+    getParts(a)->boundaryStale = 0;
+    getParts(b)->boundaryStale = 0;
+    getParts(b)->setModified();
+    EXPECT_EQ(getParts(b)->boundaryStale, 1);
+    EXPECT_EQ(getParts(a)->boundaryStale, 1);
 }
 
 TEST_F(PartsTree, TakingBackACopyKeepsTheOwnRoutesSensorsAndWizard) {
@@ -111,15 +138,19 @@
     copy->placement.location = {7, 7, 7};
     // Name, placement and comment come from the copy, while the source's own route, sensor and
     // wizard 2 stay. The comment pointer is moved and cleared in the copy, so the text keeps a
-    // single owner. The new placement leaves the box stale.
+    // single owner. The new placement leaves the box stale; the source was stale from the start,
+    // so its mark is cleared first.
+    source->boundaryStale = 0;
     source->takeFrom(*copy);
     EXPECT_STREQ(source->name, "copied");
     EXPECT_FLOAT_EQ(source->placement.location.x, 7.0f);
     EXPECT_STREQ(source->comment, "old");
     EXPECT_EQ(copy->comment, nullptr) << "owned items move";
     EXPECT_EQ(source->routeCount, 1);
+    EXPECT_EQ(source->getActionRoute(0), b);
     EXPECT_EQ(source->sensorCount, 1);
     EXPECT_EQ(source->wizardId, 2);
+    EXPECT_STREQ(source->wizardName, "w");
     EXPECT_EQ(source->boundaryStale, 1);
 }
 
@@ -148,6 +179,8 @@
     EXPECT_FLOAT_EQ(top[12], 0.0f) << "the top is written in its own frame";
     EXPECT_FLOAT_EQ(top[0], 1.0f);
     const float* child = getParts(b)->worldMatrix;
+    ASSERT_NE(child, nullptr);
+    EXPECT_FLOAT_EQ(child[12], 0.0f) << "the top's own x must not reach the child";
     EXPECT_FLOAT_EQ(child[13], 5.0f);
     EXPECT_FLOAT_EQ(child[0], 2.0f);
     // Now the top's placement is applied to the whole subtree: x goes from 0 to 10 in both
@@ -160,6 +193,7 @@
     // The local matrix holds b's own scale and position only, without the 10 from its parent.
     getParts(b)->localMatrix(local);
     EXPECT_FLOAT_EQ(local[5], 2.0f);
+    EXPECT_FLOAT_EQ(local[12], 0.0f);
     EXPECT_FLOAT_EQ(local[13], 5.0f);
 }
 
@@ -170,8 +204,12 @@
     // gives zeros.
     EXPECT_EQ(getParts(empty)->computeBoundary(0), 0);
     EXPECT_EQ(getParts(empty)->boundaryStale, 1) << "nothing to box: stays stale";
-    const Vector3 zero = getParts(empty)->getBoundary(1, 0);
-    EXPECT_EQ(zero.x, 0.0f);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const Vector3 zero = getParts(empty)->getBoundary(corner, 0);
+        EXPECT_EQ(zero.x, 0.0f) << corner;
+        EXPECT_EQ(zero.y, 0.0f) << corner;
+        EXPECT_EQ(zero.z, 0.0f) << corner;
+    }
 
     const int32_t b = Qvi_CreateChildParts(a);
     const int32_t m = Qvi_CreateModel();
@@ -191,12 +229,15 @@
     // The parent's own box is its children's scene boxes; moving the child makes it stale.
     EXPECT_EQ(getParts(a)->computeBoundary(0), 1);
     EXPECT_FLOAT_EQ(getParts(a)->getBoundary(2, 0).x, sceneMin.x);
+    // The box has to be clean here, or the stale mark below would not come from the move.
+    EXPECT_EQ(getParts(a)->boundaryStale, 0);
     position = {20, 0, 0};
     ASSERT_EQ(Qvi_SetPartsOffset(b, &position, &rotation, &size), 0);
     EXPECT_EQ(getParts(a)->boundaryStale, 1);
     // No computeBoundary call is needed in between: getBoundary sees the stale mark and works the
     // box out again, now with the child at 20.
     EXPECT_FLOAT_EQ(getParts(a)->getBoundary(2, 0).x, localMin.x + 20.0f);
+    EXPECT_FLOAT_EQ(getParts(a)->getBoundary(3, 0).x, localMax.x + 20.0f);
 }
 
 } // namespace
